The HTTP head fuzz target never checks the status line that a response head reports, and it compares the status code and completeness only after the last line, so a redirect's head goes unexamined. Check all three while the first pass over the lines builds the head, and at the end.

The loop feeds every raw line to both `model.Add` and `head.AddLine`, but there it compares only whether the line was accepted. `head.Status()` and `head.Complete()` are compared once, after the loops. `ResponseHead` also offers `StatusLine()`, documented as the trimmed status line, or an empty string while no valid one has arrived. Nothing in these checks calls it. A status line starts a new head, so an input with a redirect has its first head replaced before the final comparison.

I want one helper, `checkStatus`, that holds the two existing comparisons and adds two for the status line. The first compares it with the front of `model.lines` when the model has a code, and with an empty string otherwise. The second passes it back through `audio::ParseStatusCode` and expects `model.status`, with a missing result counting as 0. This second check ties the stored text to the code without relying on the model's lines. Calling `lines.front()` is safe only if an accepted status line is always stored in the model; that should hold, because a valid one has text, but it is worth confirming in `Model::Add`.

The helper runs after each accepted line, but only when `round` is 0. Up to 200 rounds repeat the same lines, probably just to reach the size bound, and copying the status line after each of those would slow the target for little gain. A refused line has to skip the helper, since `within` is then false and the target returns without comparing state. The call after the loops stays necessary: it covers an input with no lines at all, as well as the state after the repeated rounds.

Take one round of `HTTP/1.1 302 Found`, a blank line, `ICY 200 OK` and a blank line. The present checks compare only the final code 200 and the completed head. With the helper, the first line must also give 302, `HTTP/1.1 302 Found` and an incomplete head, and the third must give 200, `ICY 200 OK` and an incomplete head again. For an empty input the helper expects code 0 and an empty status line, which `ParseStatusCode` must reject.

@@ -123,6 +123,16 @@
     FUZZ_CHECK(type.find(';') == std::string::npos);
 }
 
+// What a head says of its status: the code, whether the blank line has come,
+// and the status line, which is there only with a code and must carry it.
+void checkStatus(const audio::ResponseHead &head, const Model &model) {
+    FUZZ_CHECK(head.Status() == model.status);
+    FUZZ_CHECK(head.Complete() == model.complete);
+    const std::string line = head.StatusLine();
+    FUZZ_CHECK(line == (model.status != 0 ? model.lines.front() : std::string()));
+    FUZZ_CHECK(audio::ParseStatusCode(line).value_or(0) == model.status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -152,12 +162,15 @@
         for (std::size_t i = 0; within && i < raw.size(); ++i) {
             within = model.Add(raw[i]);
             FUZZ_CHECK(head.AddLine(raw[i]) == within);
+            // Also the heads that a later status line replaces; the first
+            // round shows them all.
+            if (within && round == 0)
+                checkStatus(head, model);
         }
     }
     if (!within)
         return 0;
-    FUZZ_CHECK(head.Status() == model.status);
-    FUZZ_CHECK(head.Complete() == model.complete);
+    checkStatus(head, model);
     const std::string block = head.TagBlock();
     FUZZ_CHECK(block.ends_with(std::string_view("\0\0", model.lines.empty() ? 1 : 2)));
     FUZZ_CHECK(tagLines(block) == model.lines);
